The primer switch's pushed state is spread over a flag and a separate cycle count, which the hook has to keep in step and reset together. Simplify this so that a single value says whether the primer is pushed and for how much longer. Behaviour must stay as it is: the same push length, and a click during a push still does not prolong it.

The primer row keeps its state in two integers. `primer_pushed` is 0 or 1, and `primer_cycles` counts hook calls since the push. The click sets only the flag and relies on the count already being 0, which holds because the hook clears both values together when the primer pops out. That dependency crosses two functions and is recorded only in a comment beside the variables. The pair can also represent a state that should never occur, a nonzero count with the flag at 0, and a push started from there would be too short.

The two values really answer one question: how many hook calls remain before the primer pops out. A single countdown, `primer_calls_left`, answers it, with 0 meaning that the primer is out. The click starts the countdown and the hook runs it down, so there is no second value to reset. I considered counting upwards in one variable, with 0 as the idle state, but the hook would then still need both a limit test and a reset. Grouping the two integers in a struct would only move the pairing somewhere else.

The start value needs care. In the present hook, calls 1 to 18 after a push return 1, and the 19th resets both values and returns 0. Until that 19th call the primer counts as pushed, so a click between calls 18 and 19 is ignored. If the countdown started at 18 and the hook returned 1 whenever it found something left to subtract, the returned values would match for an undisturbed push, but the countdown would already be 0 after call 18, and a click at that moment would start a new push. I therefore start at `PRIMER_PUSH_CYCLES + 1`, which is 19, and let the hook subtract first and test afterwards.

For a click followed by hook calls, the present code has a count of 1 after the first call and returns 1. The new code goes from 19 to 18 and also returns 1. After call 18 the present count is 18, which is not greater than the limit, so the result is still 1; the new countdown is 1, and the result is again 1. On call 19 the present count reaches 19, both values go back to 0 and the result is 0; the new countdown reaches 0 and the result is 0. With no push active, both versions return 0 and change nothing. A second click after call 5 finds 14 calls left and leaves them alone, just as the present click leaves a count of 5 alone.

The comment that describes a pushed flag shared by the hook and the click has to change with the state, as does the remark in the click about `primer_cycles`. A test should pin down 18 results of 1 followed by a 0, a click in the middle of a push, a click between calls 18 and 19 that has no effect, and a click after call 19 that gives a full new push.

@@ -15,8 +15,8 @@
 // Builds one gauge module from a single table row. The host enters through the callbacks in
 // switch_header, and these pass the element tree at switch_root, or the click area, to the host's
 // list services. switch_hook supplies the icon's value, while switch_click answers the mouse. The
-// two share switch_var, or for the primer row a pushed flag that the click sets and the hook
-// clears.
+// two share switch_var, or for the primer row a countdown that the click starts and the hook runs
+// down.
 static constexpr const SwitchInstance& row = switch_instances[SWITCH_INSTANCE];
 
 static constexpr u32 BACKGROUND_BITMAP = 4096;
@@ -26,9 +26,8 @@
 
 // Module state.
 static ModuleHandle instance_handle = nullptr;
-static s32 primer_pushed = 0;
-// Hook calls counted since the push; back at 0 whenever the primer pops out.
-static s32 primer_cycles = 0;
+// Hook calls left until the primer pops out, counting the one that pops it; 0 while it is out.
+static s32 primer_calls_left = 0;
 
 static ModuleVar switch_var = {.token_id = row.token_id};
 
@@ -103,16 +102,10 @@
 }
 
 static f64 primer_hook(void) {
-    if (primer_pushed == 1) {
-        primer_cycles += 1;
-        // The test is "greater than", so calls 1 to 18 after a push return 1, and the 19th resets
-        // both values and returns 0.
-        if (primer_cycles > PRIMER_PUSH_CYCLES) {
-            primer_cycles = 0;
-            primer_pushed = 0;
-        }
-    }
-    return primer_pushed;
+    // Counts down before the test, so calls 1 to 18 after a push return 1, and the 19th reaches 0
+    // and returns 0.
+    if (primer_calls_left > 0) primer_calls_left -= 1;
+    return primer_calls_left > 0 ? 1.0 : 0.0;
 }
 
 static f64 GAUGE_CALL switch_hook(ModuleVar*) {
@@ -126,9 +119,9 @@
 // switch_var; the click does not refresh it.
 static s32 GAUGE_CALL switch_click(PixelPoint*, u32) {
     if (row.action == SwitchAction::primer) {
-        // A click while already pushed leaves primer_cycles alone, so it does not prolong the
-        // push.
-        if (primer_pushed != 1) primer_pushed = 1;
+        // A click while already pushed leaves the countdown alone, so it does not prolong the
+        // push. The extra call is the one that pops the primer out.
+        if (primer_calls_left == 0) primer_calls_left = PRIMER_PUSH_CYCLES + 1;
         return 0;
     }
     if (row.clicks) platform_play_module_wave("Click2", instance_handle, CLICK_FLAGS);
